The list change benchmark spends most of its work on the old algorithm it keeps as the baseline. That code reads about 10,000 items back for each of the 1,000 changed items, once for deleting and once for replacing, so waiting for a result means waiting mainly for the slow side. Make the baseline measurement cost roughly a tenth of that, while its reported times and ratios still stand for all 1,000 changes on a list of the same length and order. The output should say that the baseline figures are scaled up from a sample.

The benchmark compares the library's list functions with an earlier algorithm, whose whole point is that it is slow. The hot path of a run is therefore the two baseline loops. Each goes through all 1,000 changes by value, and the comment above them says what a change costs: 10,000 items read back per changed item. The library side has no such cost to repeat.

The size of that work follows from the constants. In the deleting loop the list shrinks by one item per change, so change i reads 10,000 - i items, and the 1,000 changes together read 9,500,500. The replacing loop keeps the length and reads 10,000,000. Both are done for the hidden list and again for the shown one. This is a lot of waiting for a figure that consists of 1,000 nearly identical steps.

The obvious way to make a slow loop faster is to improve the algorithm inside it, and here that would be wrong. The baseline exists to show what the earlier code cost, so a cheaper reading back or a smarter find would change the thing being measured and shrink the ratios for no good reason. What I can reduce is how many times the same cost is measured, not the cost itself.

So I time one change in ten and multiply by ten. This is sound because every timed change does the same kind of work: the tables are stale, so the item's lookup reads the list back, then it scans for the text, then it makes the change. There is no cost that is paid once and shared between neighbouring changes, apart from the first allocation of the tables, which is probably small beside the reading.

A simpler version would run only the first 100 changes and scale them. It misrepresents the deleting loop in two ways. The list would still be nearly full, so the sample would read 995,050 items and scale to 9,950,500, almost five per cent above the true 9,500,500. It would also look only for items near the front, where a linear scan ends early. Spreading 100 deletions over the list without making the others would mend the scan but not the length.

Instead, the changes between the timed ones are still made, only outside the clock and by index. Each timed change then meets the list as the full loop would have left it. The timed one is the sixth of every ten, so i is 5, 15 and so on up to 995. For deleting, these changes read 950,000 items, which scale to 9,500,000, against 9,500,500 in the full loop. For replacing they read 1,000,000, which scale to exactly 10,000,000.

Making a change by index needs the second half of deleteItem and replaceItem without the find. I move those halves into deleteAt and replaceAt and have the by-value operations call them, so the timed path sends the same messages in the same order as before. Both index operations set stale_, which matters: the next timed change must read the list back once, exactly as it does in the full loop. Several untimed changes in a row still lead to a single reading, because nothing looks at the tables in between.

The index itself has to be right. The items to change sit at i * 10 + 5 in the filled list, a formula that is now written inside the Tables constructor. Since the untimed deletions need it too, I give it a name, changedIndex, and use it in both places, so that the two cannot drift apart.

For deleting, the i items changed earlier all lie in front of the next one, so its index is changedIndex(i) - i. Take i = 6: it starts at index 65, six items before it are gone, and it is deleted at 59. The change before it, i = 5, is a timed one, and its find returns 50 for the item that started at 55. For replacing nothing shifts, because the new text goes in at the index the old one left, so changedIndex(i) is used as it stands.

These indices assume that the list box keeps the items in the order they were given. A sorted list box would not matter for LB_INSERTSTRING, which inserts at the index it is told, but it could reorder the items at filling time. The item texts are numbered with leading zeros, so even then the order would probably be the same.

The scaling factor is only exact when the number of changes is a multiple of the sampling step. Someone who sets changed to 1,005 would get 100 timed changes multiplied by ten, which is slightly wrong without any sign of it. A static_assert next to the constants turns that into a compile error, at no cost to the run.

Reading the clock 200 times per baseline instead of twice adds no meaningful error, because each timed stretch contains a reading of at least 9,000 items. The price of sampling is more sensitivity to interruptions: a pause that falls into a timed change is multiplied by ten. I accept that, since the baseline was already taken only once rather than as a median, and the ratios are judged against a target of 20, where a small disturbance should not decide the outcome.

The report must not pretend to have timed everything. I keep the existing result lines as they are, so that figures can still be compared by name, and print one line under the heading that says 100 of the 1,000 changes are timed and scaled up. The comment at the top and the one above the baseline say the same for whoever reads the source. The library's own figures are still measured in full.

To check the change, I would confirm that the list ends up the same as after the full loops: 9,000 items after the deleting baseline, none of them from the changed set, and 10,000 after the replacing one, with each new text at index i * 10 + 5. An index that is off by one would show up there at once. It is also worth setting sampleEvery to 1 once, which times every change, and comparing the baseline figures with the sampled ones; they should agree within the usual noise.

@@ -1,6 +1,7 @@
 // Deleting and replacing 1,000 items of a 10,000-item list by value (KelListDeleteItems,
 // KelListReplaceItems), against the list's earlier algorithm, kept here as the baseline: after
-// every change it read the whole list back from the control before the next find.
+// every change it read the whole list back from the control before the next find. The baseline is
+// timed on an evenly spaced sample of the changes and scaled up to all of them.
 #include "benchSupport.h"
 
 #include <cstring>
@@ -8,6 +9,14 @@
 namespace {
 const int itemCount = 10000;
 const int changed = 1000; // every tenth item
+const int sampleEvery = 10; // the baseline times one change in this many
+static_assert(changed % sampleEvery == 0, "the baseline's sample must scale to all the changes");
+
+// The 0-based index, in the freshly filled list, of the i-th item to change.
+int changedIndex(int i)
+{
+    return i * (itemCount / changed) + 5;
+}
 
 std::string itemText(int i)
 {
@@ -21,23 +30,35 @@
 public:
     explicit RereadingList(HWND box) : box_(box) {}
 
+    // The operations that are measured: the item is found by its text, in tables read back first
+    // when a change has made them stale.
     void deleteItem(const char *item)
     {
         int index = find(item);
         if (index >= 0) {
-            SendMessageA(box_, LB_DELETESTRING, index, 0);
-            stale_ = true;
+            deleteAt(index);
         }
     }
     void replaceItem(const char *oldItem, const char *newItem)
     {
         int index = find(oldItem);
         if (index >= 0) {
-            SendMessageA(box_, LB_DELETESTRING, index, 0);
-            SendMessageA(box_, LB_INSERTSTRING, index, reinterpret_cast<LPARAM>(newItem));
-            stale_ = true;
-            widen(newItem);
-        }
+            replaceAt(index, newItem);
+        }
+    }
+
+    // The same changes at a known index, without the find; they too leave the tables stale.
+    void deleteAt(int index)
+    {
+        SendMessageA(box_, LB_DELETESTRING, index, 0);
+        stale_ = true;
+    }
+    void replaceAt(int index, const char *newItem)
+    {
+        SendMessageA(box_, LB_DELETESTRING, index, 0);
+        SendMessageA(box_, LB_INSERTSTRING, index, reinterpret_cast<LPARAM>(newItem));
+        stale_ = true;
+        widen(newItem);
     }
 
 private:
@@ -96,7 +117,7 @@
             all.push_back(KelGetString(itemText(i).c_str()));
         }
         for (int i = 0; i < changed; i++) {
-            old.push_back(all[i * (itemCount / changed) + 5]);
+            old.push_back(all[changedIndex(i)]);
             replacement.push_back(KelGetString(("new " + itemText(i)).c_str()));
         }
     }
@@ -136,6 +157,26 @@
     std::sort(times.begin(), times.end());
     return times[1];
 }
+
+// The baseline's seconds for all the changes, from one in sampleEvery: each change costs it a
+// reading of the whole list, so a sample stands for the rest. byValue(i) makes a timed change;
+// byIndex(i) makes the ones between, untimed, so that every timed change meets the list with the
+// length and the order that it would have if all were timed.
+template <class ByValue, class ByIndex> double sampledSeconds(ByValue byValue, ByIndex byIndex)
+{
+    double seconds = 0;
+    for (int i = 0; i < changed; i++) {
+        if (i % sampleEvery == sampleEvery / 2) {
+            double start = nowSeconds();
+            byValue(i);
+            seconds += nowSeconds() - start;
+        } else {
+            byIndex(i);
+        }
+    }
+    return seconds * sampleEvery;
+}
+
 // Both algorithms on one list, shown or hidden: the hidden one measures the tables alone, the
 // shown one also what a tool's user waits for while the list draws.
 void run(bool shown)
@@ -146,26 +187,27 @@
     Tables t;
 
     printf("Changing %d of %d items by value, %s list\n", changed, itemCount, shown ? "shown" : "hidden");
+    printf("  (baseline: %d of the %d changes timed, scaled up)\n", changed / sampleEvery, changed);
     double deleting = timed(list, t, [&] { KelListDeleteItems(list, t.old.data(), changed); });
     double replacing =
         timed(list, t, [&] { KelListReplaceItems(list, t.old.data(), changed, t.replacement.data()); });
 
-    // The baseline, once each: it reads 10,000 items back per changed item.
+    // The baseline, once each and sampled: it reads about 10,000 items back per timed change.
     fill(list, t);
     RereadingList before(box);
-    double start = nowSeconds();
-    for (int i = 0; i < changed; i++) {
-        before.deleteItem(reinterpret_cast<const char *>(t.old[i]));
-    }
-    double deletingBefore = nowSeconds() - start;
+    double deletingBefore = sampledSeconds(
+        [&](int i) { before.deleteItem(reinterpret_cast<const char *>(t.old[i])); },
+        [&](int i) { before.deleteAt(changedIndex(i) - i); }); // the i items deleted so far were before it
     fill(list, t);
     RereadingList beforeReplace(box);
-    start = nowSeconds();
-    for (int i = 0; i < changed; i++) {
-        beforeReplace.replaceItem(reinterpret_cast<const char *>(t.old[i]),
-                                  reinterpret_cast<const char *>(t.replacement[i]));
-    }
-    double replacingBefore = nowSeconds() - start;
+    double replacingBefore = sampledSeconds(
+        [&](int i) {
+            beforeReplace.replaceItem(reinterpret_cast<const char *>(t.old[i]),
+                                      reinterpret_cast<const char *>(t.replacement[i]));
+        },
+        [&](int i) {
+            beforeReplace.replaceAt(changedIndex(i), reinterpret_cast<const char *>(t.replacement[i]));
+        });
 
     report("KelListDeleteItems, tables kept in step", deleting * 1000, "ms");
     report("deleting, the list read back after each change (baseline)", deletingBefore * 1000, "ms");
